The product repository also reads and writes the shop's scale settings row, but its tests pin only the text of the settings query and never save a row. A save could insert the wrong id, swap two columns, lose the data when the connection closes or overwrite another PC's change, and the tests would still pass. Please cover saving the settings: the first save, saving over a row that was read, refusing a save based on outdated values, cutting texts that are too long, and the error when the database cannot be reached.

The opening comment of this file lists what the tests check: the SQL text, the products and their order, the columns of a Produto, prices, lookup by code, description matching, load items and the failed connection. The settings row is missing from that list. Yet RepositorioProdutos also offers LerConfiguracao and GravarConfiguracao, and the second one is the only operation of that class that changes the shop's database. That makes it the one I most want covered.

The closest check today is the comparison of SqlConfiguracao with a fixed string. It proves that the statement has the expected text, but it does not show that a value saved as the baud rate returns as the baud rate. It also does not relate the statement to kColunasConfiguracao, the table that pairs each column name with a member of ConfiguracaoBalanca and a width.

The contract I can test is precise. With no row read, or with a read row whose id is 0, GravarConfiguracao inserts row 1. Otherwise it updates the row, which it finds by all the values the row had when it was read, and it refuses the write if the row has changed since. A text longer than its column keeps its first characters. Errors of this class are ErroBanco. My expectations go no further than these statements.

I build one example row with nine different texts, such as "COM3" for the port, "9600" for the baud rate, "8" for the data bits and "1" for the stop bits. The texts must differ because a swap between two columns that hold the same text would go unnoticed. Each text also fits the width that kColunasConfiguracao gives for its column, so the ordinary round trip does not depend on cutting.

To compare two rows I walk kColunasConfiguracao and use its member pointers, instead of writing nine expectations in each test. The column name is streamed into the failure message, so a mismatch says at once which column is wrong. A text column added to that table later is compared without any change to the helper, although the example row would still need a value for it.

Reading back on the same open connection would be a weak check, because a transaction can see its own uncommitted work. The fixture therefore gets a small method that closes dm.MyDB() and then calls LerConfiguracao, which connects again on demand. Whatever it returns must have been committed. I considered a second TDm for this, as the failed-connection test uses, but closing the fixture's own connection is shorter and avoids having two connections open on one embedded file.

The first concrete example is the initial save. With std::nullopt as the row read and the example row as the new one, the row read after reconnecting must have id 1 and the same nine texts. If GravarConfiguracao stored the port in the baud rate column today, the string comparison of SqlConfiguracao would still succeed. Under the new test, BALCONFIG_PORTA_SERIAL and BALCONFIG_BAUD_RATE would both be reported.

The case of id 0 gets its own test, since it is a separate condition in the contract. A default ConfiguracaoBalanca has id 0, so passing one as the row read must also produce row 1. If the code treated it as a row to update, it would find nothing to update, and the test would fail either on an exception or on the missing row.

For the update I start from a copy of the row read and change only the port to "COM4" and the baud rate to "19200". Copying keeps the id and the registration date as they were read, so the test does not depend on what happens when the new row carries a different id. After reconnecting, the id must still be 1, the two changed texts must be the new ones and the other seven must be untouched.

The refusal is the most valuable case, because a failure there silently loses someone's settings. I can simulate the other PC with one repository: I read the row once, save a new scale name over it, and then save again with the first reading, which is now outdated. The second save asks for port "COM9" and must throw ErroBanco. Afterwards the stored row must hold the new scale name and still have "COM3", which shows that the refused save wrote nothing.

I expect only the type ErroBanco there and not its text. The wording of the refusal is not part of the contract I rely on, and guessing it would make the test wrong or fragile. The state of the row after the refusal says more than the sentence would.

The second concrete example is the cutting. I put the 26 letters of the alphabet into every text column, which is longer than the widest column of 20 characters. The port, with width 5, must come back as "ABCDE", and the baud rate, with width 8, as "ABCDEFGH". A run of one repeated letter would not do, because it could not tell the first characters from the last ones.

The SQL test also gains a loop that looks for each name of kColunasConfiguracao in SqlConfiguracao, starting each search after the previous match. With the present text every name is found in the table's order. If someone renames a column in the table or reorders it without touching the statement, the loop stops at the first column it does not find after the previous match and names it.

Finally, the failed-connection test already has a repository whose database does not exist, and today it calls only VerificarProdutos on it. I add a read and a save of the settings there, each expecting ErroBanco, since both connect on demand. I leave their texts unchecked, because the existing checks already cover the wording for VerificarProdutos. The comment above that test and the opening comment must mention the settings too, and the file needs the optional header for the new return type and std::nullopt.

@@ -4,9 +4,13 @@
  * database first, then a TDm from its executable folder, then the repository on that TDm's
  * connection. The tests pin the exact SQL text and which products come back, in what order. They
  * also check how columns land in a Produto, the two price decimals, lookup by code, description
- * matching, how marks pick load items, and the two texts a failed connection yields.
+ * matching, how marks pick load items, and the two texts a failed connection yields. The settings
+ * row is saved and read back over a new connection: first save, update, refusal of an outdated
+ * reading, and texts cut to their columns.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "BancoTemporario.h"
 #include "data/Carga.h"
@@ -34,11 +38,39 @@
   throw std::runtime_error("produto não listado");
 }
 
+// A settings row whose texts all differ and all fit their columns, so a value that lands in the
+// wrong column shows up in the comparison.
+ConfiguracaoBalanca ConfiguracaoExemplo() {
+  ConfiguracaoBalanca c;
+  c.cargaModelo = QStringLiteral("Modelo de carga");
+  c.balanca = QStringLiteral("Balanca do balcao");
+  c.portaSerial = QStringLiteral("COM3");
+  c.baudRate = QStringLiteral("9600");
+  c.dataBits = QStringLiteral("8");
+  c.parity = QStringLiteral("Nenhuma");
+  c.stopBits = QStringLiteral("1");
+  c.handshaking = QStringLiteral("Nenhum");
+  c.monitorar = QStringLiteral("T");
+  return c;
+}
+
+// Compares every text column; the streamed name tells which one differs.
+void ConfereTextos(const ConfiguracaoBalanca& lida, const ConfiguracaoBalanca& esperada) {
+  for (const ColunaConfiguracao& coluna : kColunasConfiguracao)
+    EXPECT_EQ(lida.*coluna.campo, esperada.*coluna.campo) << coluna.nome;
+}
+
 // Members are built in declaration order: dm needs banco's folder and repositorio needs dm's
 // connection, so reordering them would use an object not yet built.
 class Produtos : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(banco.valido()); }
+
+  // Closes the connection before reading, so only what a save committed comes back.
+  std::optional<ConfiguracaoBalanca> LerEmNovaConexao() {
+    dm.MyDB().Close();
+    return repositorio.LerConfiguracao();
+  }
 
   BancoTemporario banco;
   TDm dm{banco.pastaExecutavel()};
@@ -71,6 +103,13 @@
                      "       BALCONFIG_PARITY,\r\n       BALCONFIG_STOP_BITS,\r\n"
                      "       BALCONFIG_HANDSHAKING,\r\n       BALCONFIG_MONITORAR\r\n"
                      "from EMP_BALANCA_CONFIG"));
+  // The statement names every text column of the settings row, in the order of the column table.
+  const QString configuracao = RepositorioProdutos::SqlConfiguracao();
+  qsizetype posicao = -1;
+  for (const ColunaConfiguracao& coluna : kColunasConfiguracao) {
+    posicao = configuracao.indexOf(QString::fromUtf8(coluna.nome), posicao + 1);
+    ASSERT_GE(posicao, 0) << coluna.nome;
+  }
 }
 
 TEST_F(Produtos, SoPesadosEmOrdemDeNome) {
@@ -115,6 +154,70 @@
        {std::pair{12, 1}, std::pair{20, 0}, std::pair{21, 0}, std::pair{999, 0}})
     EXPECT_EQ(repositorio.PorCodigo(codigo).size(), size_t(linhas)) << codigo;
   EXPECT_EQ(repositorio.PorCodigo(12)[0].nome, QStringLiteral("PÃO D'ÁGUA"));
+}
+
+TEST_F(Produtos, PrimeiraGravacaoInsereALinhaUm) {
+  const ConfiguracaoBalanca nova = ConfiguracaoExemplo();
+  repositorio.GravarConfiguracao(std::nullopt, nova);
+  const std::optional<ConfiguracaoBalanca> lida = LerEmNovaConexao();
+  ASSERT_TRUE(lida.has_value());
+  EXPECT_EQ(lida->id, 1);
+  ConfereTextos(*lida, nova);
+}
+
+TEST_F(Produtos, ConfiguracaoLidaComIdZeroTambemInsere) {
+  const ConfiguracaoBalanca nova = ConfiguracaoExemplo();
+  // A default settings row has id 0, which counts as no row read.
+  repositorio.GravarConfiguracao(ConfiguracaoBalanca{}, nova);
+  const std::optional<ConfiguracaoBalanca> lida = LerEmNovaConexao();
+  ASSERT_TRUE(lida.has_value());
+  EXPECT_EQ(lida->id, 1);
+  ConfereTextos(*lida, nova);
+}
+
+TEST_F(Produtos, RegravacaoAtualizaALinhaLida) {
+  repositorio.GravarConfiguracao(std::nullopt, ConfiguracaoExemplo());
+  const std::optional<ConfiguracaoBalanca> lida = LerEmNovaConexao();
+  ASSERT_TRUE(lida.has_value());
+  ConfiguracaoBalanca nova = *lida;
+  nova.portaSerial = QStringLiteral("COM4");
+  nova.baudRate = QStringLiteral("19200");
+  repositorio.GravarConfiguracao(lida, nova);
+  const std::optional<ConfiguracaoBalanca> regravada = LerEmNovaConexao();
+  ASSERT_TRUE(regravada.has_value());
+  EXPECT_EQ(regravada->id, 1);
+  ConfereTextos(*regravada, nova);
+}
+
+// The first save over `velha` stands for another PC's change; the second one still holds the old
+// reading, so it must be refused and leave the row as the first save wrote it.
+TEST_F(Produtos, GravacaoSobreLeituraVelhaERecusada) {
+  repositorio.GravarConfiguracao(std::nullopt, ConfiguracaoExemplo());
+  const std::optional<ConfiguracaoBalanca> velha = LerEmNovaConexao();
+  ASSERT_TRUE(velha.has_value());
+  ConfiguracaoBalanca outra = *velha;
+  outra.balanca = QStringLiteral("Balanca da padaria");
+  repositorio.GravarConfiguracao(velha, outra);
+  ConfiguracaoBalanca recusada = *velha;
+  recusada.portaSerial = QStringLiteral("COM9");
+  EXPECT_THROW(repositorio.GravarConfiguracao(velha, recusada), ErroBanco);
+  const std::optional<ConfiguracaoBalanca> atual = LerEmNovaConexao();
+  ASSERT_TRUE(atual.has_value());
+  ConfereTextos(*atual, outra);
+}
+
+TEST_F(Produtos, TextoLongoDaConfiguracaoGuardaOComeco) {
+  // 26 different letters: longer than the widest column, and the first ones differ from the last.
+  const QString letras = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  ConfiguracaoBalanca longa, cortada;
+  for (const ColunaConfiguracao& coluna : kColunasConfiguracao) {
+    longa.*coluna.campo = letras;
+    cortada.*coluna.campo = letras.left(coluna.tamanho);
+  }
+  repositorio.GravarConfiguracao(std::nullopt, longa);
+  const std::optional<ConfiguracaoBalanca> lida = LerEmNovaConexao();
+  ASSERT_TRUE(lida.has_value());
+  ConfereTextos(*lida, cortada);
 }
 
 // CasaDescricao takes the name first and the pattern second. The cases show LIKE rules anchored at
@@ -169,7 +272,8 @@
 }
 
 // The connections file is rewritten to point at a database file that does not exist, and
-// VerificarProdutos must throw ErroBanco; reaching FAIL means nothing was thrown.
+// VerificarProdutos must throw ErroBanco; reaching FAIL means nothing was thrown. Reading and saving
+// the settings row must throw it too.
 TEST_F(Produtos, FalhaDeLeituraDizOQueFazerEDepoisODetalhe) {
   banco.escreverConexoes(
       QStringLiteral("[LUMERIA]\nDatabase=%1\n").arg(banco.caminho(QStringLiteral("nao/existe.fdb"))));
@@ -191,6 +295,8 @@
     EXPECT_TRUE(erro.mensagem().contains(QStringLiteral(" Detalhe do Firebird: ")))
         << erro.mensagem().toStdString();
   }
+  EXPECT_THROW(outro.LerConfiguracao(), ErroBanco);
+  EXPECT_THROW(outro.GravarConfiguracao(std::nullopt, ConfiguracaoExemplo()), ErroBanco);
 }
 
 }  // namespace
